A new FakeDevice claims to report the starting states of a real Direct3D 9 device, but some render states whose real default is not zero read back as 0. Among them are the separate alpha blend factors, the counter-clockwise stencil states, the blend factor and the colour write masks of the extra render targets. Code that saves and restores such a state is therefore tested with values that no real device gives. Please make the starting render states complete, and make the starting render and sampler values readable by name. Values that are already right must stay the same.

The FakeDevice constructor clears its state tables and then fills in the values that a new device should report. The comment above this code says that they are what a freshly made device reports, as Wine's does. For the render states it goes through a local table called render, where each row holds a state and its value. A state without a row keeps the zero from the memset, and the comment at the loop says so.

That rule is where the problem comes from. A missing row can mean that the state really starts at zero, or that somebody forgot it, and the table gives no way to tell the two apart. Comparing its rows with the members of D3DRENDERSTATETYPE, I find sixteen states that have a non-zero default in Direct3D 9 and no row here.

Three of the sixteen belong to separate alpha blending: D3DRS_SRCBLENDALPHA, D3DRS_DESTBLENDALPHA and D3DRS_BLENDOPALPHA. Four are the counter-clockwise stencil states, from D3DRS_CCW_STENCILFAIL to D3DRS_CCW_STENCILFUNC. Three are the masks D3DRS_COLORWRITEENABLE1 to D3DRS_COLORWRITEENABLE3, and one is D3DRS_BLENDFACTOR. The other five belong to tessellation: the position and normal degree, the minimum and maximum level, and D3DRS_ADAPTIVETESS_Z.

Zero is more than a slightly wrong number for several of these. D3DBLEND, D3DBLENDOP, D3DCMPFUNC and D3DSTENCILOP all start at 1, so a zero in the corresponding states is not a member of the enumeration at all. A test double that hands out such a value gives the code under test something that it can never receive from a real device.

Take a helper that saves D3DRS_SRCBLENDALPHA, sets it for one draw and puts the old value back. Today it reads 0 and writes 0 back. The fake logs state changes as text in the form SetRenderState(27,1), so a test of that helper would have to expect SetRenderState(207,0), which is an invalid blend factor. With the completed table the helper reads D3DBLEND_ONE, which is 2, and the restoring call becomes SetRenderState(207,2).

D3DRS_CCW_STENCILFUNC shows the same thing. It reads 0 today, while the clockwise D3DRS_STENCILFUNC correctly reads 8. Afterwards both read 8, which is D3DCMP_ALWAYS. The extra colour write masks go from 0, which means that nothing is written, to 15, the same value that D3DRS_COLORWRITEENABLE already has.

I could add just the sixteen missing rows, and that would correct the values. It would leave the cause in place, however, because the next reader would still have to compare the table with the Direct3D documentation to know whether a gap is intended. I therefore want a row for every render state, including those that start at zero. The memset then only covers the numbers that name no state, and a missing row is always a mistake.

The present values are also hard to check. A row such as {D3DRS_CULLMODE, 3} or {D3DRS_ZFUNC, 4} means something only to someone who knows the enumeration by heart. The Direct3D header has names for these values, so I use D3DCULL_CCW and D3DCMP_LESSEQUAL, and the same for fill mode, shading, blending, stencil operations and material sources. TRUE and FALSE mark the plain switches. With about a hundred rows in the table, names are what makes a review practical.

Each of these names has to stand for the number that it replaces, because the states that are already right must not move. D3DZB_TRUE is 1, D3DFILL_SOLID is 3, D3DSHADE_GOURAUD is 2, D3DBLEND_ONE is 2 and D3DBLEND_ZERO is 1. The blend pair is the easiest to get wrong, since ONE is 2 and ZERO is 1. The four channel flags combine to 15, which equals the 0xF used so far.

Float states need a little care, because they are stored as raw DWORD bits. kOne already holds the pattern of 1.0f and serves the two tessellation levels and D3DRS_ADAPTIVETESS_Z. The largest point size is currently a bare 0x437F0000 with a comment, so I give it a constant beside kOne. A zero row for a float state is also right as it stands, because 0.0f has all bits clear. A conversion function would work too, but for two patterns the constants are enough and the rows stay constant expressions.

The sampler defaults have the same readability problem on a smaller scale. The addressing modes and two of the filters are all set to 1, and a comment has to explain what 1 means in each case and that the mip filter stays at zero. I move them into a table of the same shape, with D3DTADDRESS_WRAP, D3DTEXF_POINT and D3DTEXF_NONE as values, and apply it to each of the eight samplers in the existing loop. The sampler values themselves do not change. The stage states are already written with names, so I leave them alone.

I keep the tables inside the constructor. Reset probably takes its defaults from a newly built device, in which case it picks up the completed values without any work of its own, but that has to be checked. Putting the tables there also keeps the comment about a freshly made device next to the data that it describes.

The visible effect is limited to code that reads one of the sixteen states before setting it. An existing test could only notice if it expects 0 for one of them, or if it writes one through a cache that skips a value equal to the current one. I consider both unlikely, but the test sources should be searched for these state names. A test that compares a device with itself before and after some work is not affected by the starting values.

A useful test reads the new defaults through GetRenderState on a fresh device. It should pin D3DRS_SRCBLENDALPHA to D3DBLEND_ONE, D3DRS_DESTBLENDALPHA to D3DBLEND_ZERO, D3DRS_CCW_STENCILFUNC to D3DCMP_ALWAYS, D3DRS_BLENDFACTOR to all bits set and D3DRS_COLORWRITEENABLE1 to 15. It should also check some old values, such as D3DRS_CULLMODE at 3 and D3DRS_POINTSIZE_MAX at the bits of 255.0f, together with the wrap mode and the point filter of the first and the last sampler, so that a wrong name is caught.

@@ -17,6 +17,12 @@
 
 // The bit pattern of 1.0f: render states that are floats travel as raw DWORD bits.
 const DWORD kOne = 0x3F800000;
+// The same for 255.0f, the largest point size.
+const DWORD k255 = 0x437F0000;
+
+// A colour write mask that lets every channel through.
+const DWORD kAllChannels = D3DCOLORWRITEENABLE_RED | D3DCOLORWRITEENABLE_GREEN | D3DCOLORWRITEENABLE_BLUE
+        | D3DCOLORWRITEENABLE_ALPHA;
 
 // Builds the log text, arguments in decimal without spaces: Call("SetLight", {3}) gives
 // "SetLight(3)". Tests compare these strings, so a change of format here changes what they must
@@ -130,47 +136,134 @@
 
 FakeDevice::FakeDevice()
 {
-    // What a freshly made device reports (as Wine's does).
+    // What a freshly made device reports (as Wine's does). Every render and sampler state has a
+    // row in the tables below, also when it starts at zero, so that a missing row is always a
+    // mistake. A zero stands for 0.0f too, in the states that are floats.
     std::memset(renderStates, 0, sizeof(renderStates));
     std::memset(stageStates, 0, sizeof(stageStates));
     std::memset(samplerStates, 0, sizeof(samplerStates));
     const DWORD render[][2] = {
-            {D3DRS_ZENABLE, 1},
-            {D3DRS_FILLMODE, 3},
-            {D3DRS_SHADEMODE, 2},
-            {D3DRS_ZWRITEENABLE, 1},
-            {D3DRS_LASTPIXEL, 1},
-            {D3DRS_SRCBLEND, 2},
-            {D3DRS_DESTBLEND, 1},
-            {D3DRS_CULLMODE, 3},
-            {D3DRS_ZFUNC, 4},
-            {D3DRS_ALPHAFUNC, 8},
+            {D3DRS_ZENABLE, D3DZB_TRUE},
+            {D3DRS_FILLMODE, D3DFILL_SOLID},
+            {D3DRS_SHADEMODE, D3DSHADE_GOURAUD},
+            {D3DRS_ZWRITEENABLE, TRUE},
+            {D3DRS_ALPHATESTENABLE, FALSE},
+            {D3DRS_LASTPIXEL, TRUE},
+            {D3DRS_SRCBLEND, D3DBLEND_ONE},
+            {D3DRS_DESTBLEND, D3DBLEND_ZERO},
+            {D3DRS_CULLMODE, D3DCULL_CCW},
+            {D3DRS_ZFUNC, D3DCMP_LESSEQUAL},
+            {D3DRS_ALPHAREF, 0},
+            {D3DRS_ALPHAFUNC, D3DCMP_ALWAYS},
+            {D3DRS_DITHERENABLE, FALSE},
+            {D3DRS_ALPHABLENDENABLE, FALSE},
+            {D3DRS_FOGENABLE, FALSE},
+            {D3DRS_SPECULARENABLE, FALSE},
+            {D3DRS_FOGCOLOR, 0},
+            {D3DRS_FOGTABLEMODE, D3DFOG_NONE},
+            {D3DRS_FOGSTART, 0},
             {D3DRS_FOGEND, kOne},
             {D3DRS_FOGDENSITY, kOne},
-            {D3DRS_STENCILFAIL, 1},
-            {D3DRS_STENCILZFAIL, 1},
-            {D3DRS_STENCILPASS, 1},
-            {D3DRS_STENCILFUNC, 8},
+            {D3DRS_RANGEFOGENABLE, FALSE},
+            {D3DRS_STENCILENABLE, FALSE},
+            {D3DRS_STENCILFAIL, D3DSTENCILOP_KEEP},
+            {D3DRS_STENCILZFAIL, D3DSTENCILOP_KEEP},
+            {D3DRS_STENCILPASS, D3DSTENCILOP_KEEP},
+            {D3DRS_STENCILFUNC, D3DCMP_ALWAYS},
+            {D3DRS_STENCILREF, 0},
             {D3DRS_STENCILMASK, ~0u},
             {D3DRS_STENCILWRITEMASK, ~0u},
             {D3DRS_TEXTUREFACTOR, ~0u},
-            {D3DRS_CLIPPING, 1},
-            {D3DRS_LIGHTING, 1},
-            {D3DRS_COLORVERTEX, 1},
-            {D3DRS_LOCALVIEWER, 1},
-            {D3DRS_DIFFUSEMATERIALSOURCE, 1},
-            {D3DRS_SPECULARMATERIALSOURCE, 2},
+            {D3DRS_WRAP0, 0},
+            {D3DRS_WRAP1, 0},
+            {D3DRS_WRAP2, 0},
+            {D3DRS_WRAP3, 0},
+            {D3DRS_WRAP4, 0},
+            {D3DRS_WRAP5, 0},
+            {D3DRS_WRAP6, 0},
+            {D3DRS_WRAP7, 0},
+            {D3DRS_CLIPPING, TRUE},
+            {D3DRS_LIGHTING, TRUE},
+            {D3DRS_AMBIENT, 0},
+            {D3DRS_FOGVERTEXMODE, D3DFOG_NONE},
+            {D3DRS_COLORVERTEX, TRUE},
+            {D3DRS_LOCALVIEWER, TRUE},
+            {D3DRS_NORMALIZENORMALS, FALSE},
+            {D3DRS_DIFFUSEMATERIALSOURCE, D3DMCS_COLOR1},
+            {D3DRS_SPECULARMATERIALSOURCE, D3DMCS_COLOR2},
+            {D3DRS_AMBIENTMATERIALSOURCE, D3DMCS_MATERIAL},
+            {D3DRS_EMISSIVEMATERIALSOURCE, D3DMCS_MATERIAL},
+            {D3DRS_VERTEXBLEND, D3DVBF_DISABLE},
+            {D3DRS_CLIPPLANEENABLE, 0},
             {D3DRS_POINTSIZE, kOne},
             {D3DRS_POINTSIZE_MIN, kOne},
+            {D3DRS_POINTSPRITEENABLE, FALSE},
+            {D3DRS_POINTSCALEENABLE, FALSE},
             {D3DRS_POINTSCALE_A, kOne},
-            {D3DRS_MULTISAMPLEANTIALIAS, 1},
+            {D3DRS_POINTSCALE_B, 0},
+            {D3DRS_POINTSCALE_C, 0},
+            {D3DRS_MULTISAMPLEANTIALIAS, TRUE},
             {D3DRS_MULTISAMPLEMASK, ~0u},
+            {D3DRS_PATCHEDGESTYLE, D3DPATCHEDGE_DISCRETE},
             {D3DRS_DEBUGMONITORTOKEN, 0xBAADCAFE},
-            {D3DRS_POINTSIZE_MAX, 0x437F0000 /* 255.0f */},
-            {D3DRS_COLORWRITEENABLE, 0xF},
-            {D3DRS_BLENDOP, 1},
+            {D3DRS_POINTSIZE_MAX, k255},
+            {D3DRS_INDEXEDVERTEXBLENDENABLE, FALSE},
+            {D3DRS_COLORWRITEENABLE, kAllChannels},
+            {D3DRS_TWEENFACTOR, 0},
+            {D3DRS_BLENDOP, D3DBLENDOP_ADD},
+            {D3DRS_POSITIONDEGREE, D3DDEGREE_CUBIC},
+            {D3DRS_NORMALDEGREE, D3DDEGREE_LINEAR},
+            {D3DRS_SCISSORTESTENABLE, FALSE},
+            {D3DRS_SLOPESCALEDEPTHBIAS, 0},
+            {D3DRS_ANTIALIASEDLINEENABLE, FALSE},
+            {D3DRS_MINTESSELLATIONLEVEL, kOne},
+            {D3DRS_MAXTESSELLATIONLEVEL, kOne},
+            {D3DRS_ADAPTIVETESS_X, 0},
+            {D3DRS_ADAPTIVETESS_Y, 0},
+            {D3DRS_ADAPTIVETESS_Z, kOne},
+            {D3DRS_ADAPTIVETESS_W, 0},
+            {D3DRS_ENABLEADAPTIVETESSELLATION, FALSE},
+            {D3DRS_TWOSIDEDSTENCILMODE, FALSE},
+            {D3DRS_CCW_STENCILFAIL, D3DSTENCILOP_KEEP},
+            {D3DRS_CCW_STENCILZFAIL, D3DSTENCILOP_KEEP},
+            {D3DRS_CCW_STENCILPASS, D3DSTENCILOP_KEEP},
+            {D3DRS_CCW_STENCILFUNC, D3DCMP_ALWAYS},
+            {D3DRS_COLORWRITEENABLE1, kAllChannels},
+            {D3DRS_COLORWRITEENABLE2, kAllChannels},
+            {D3DRS_COLORWRITEENABLE3, kAllChannels},
+            {D3DRS_BLENDFACTOR, ~0u},
+            {D3DRS_SRGBWRITEENABLE, FALSE},
+            {D3DRS_DEPTHBIAS, 0},
+            {D3DRS_WRAP8, 0},
+            {D3DRS_WRAP9, 0},
+            {D3DRS_WRAP10, 0},
+            {D3DRS_WRAP11, 0},
+            {D3DRS_WRAP12, 0},
+            {D3DRS_WRAP13, 0},
+            {D3DRS_WRAP14, 0},
+            {D3DRS_WRAP15, 0},
+            {D3DRS_SEPARATEALPHABLENDENABLE, FALSE},
+            {D3DRS_SRCBLENDALPHA, D3DBLEND_ONE},
+            {D3DRS_DESTBLENDALPHA, D3DBLEND_ZERO},
+            {D3DRS_BLENDOPALPHA, D3DBLENDOP_ADD},
     };
-    // Each row is a state and its value; states without a row keep the zero from the memset.
+    // The same for all eight samplers.
+    const DWORD sampler[][2] = {
+            {D3DSAMP_ADDRESSU, D3DTADDRESS_WRAP},
+            {D3DSAMP_ADDRESSV, D3DTADDRESS_WRAP},
+            {D3DSAMP_ADDRESSW, D3DTADDRESS_WRAP},
+            {D3DSAMP_BORDERCOLOR, 0},
+            {D3DSAMP_MAGFILTER, D3DTEXF_POINT},
+            {D3DSAMP_MINFILTER, D3DTEXF_POINT},
+            {D3DSAMP_MIPFILTER, D3DTEXF_NONE},
+            {D3DSAMP_MIPMAPLODBIAS, 0},
+            {D3DSAMP_MAXMIPLEVEL, 0},
+            {D3DSAMP_MAXANISOTROPY, 1},
+            {D3DSAMP_SRGBTEXTURE, FALSE},
+            {D3DSAMP_ELEMENTINDEX, 0},
+            {D3DSAMP_DMAPOFFSET, 0},
+    };
+    // Each row is a state and its value; numbers that name no state keep the zero from the memset.
     for (const auto& r : render) renderStates[r[0]] = r[1];
     for (DWORD s = 0; s < 8; ++s) {
         // Only stage 0 starts active; the seven after it start disabled.
@@ -185,11 +278,7 @@
         stageStates[s][D3DTSS_RESULTARG] = D3DTA_CURRENT;
         // Each stage starts out reading the texture coordinate set of its own number.
         stageStates[s][D3DTSS_TEXCOORDINDEX] = s;
-        // 1 is D3DTADDRESS_WRAP here and D3DTEXF_POINT for the filters below; the mip filter stays
-        // at 0, D3DTEXF_NONE.
-        for (DWORD address : {D3DSAMP_ADDRESSU, D3DSAMP_ADDRESSV, D3DSAMP_ADDRESSW}) samplerStates[s][address] = 1;
-        samplerStates[s][D3DSAMP_MAGFILTER] = samplerStates[s][D3DSAMP_MINFILTER] = 1;
-        samplerStates[s][D3DSAMP_MAXANISOTROPY] = 1;
+        for (const auto& r : sampler) samplerStates[s][r[0]] = r[1];
     }
     std::memset(&gamma, 0, sizeof(gamma));
     std::memset(&lastSetGamma, 0, sizeof(lastSetGamma));
